The anchor-and-pivot arithmetic in the rect layout code is written out more than once. The extent that the anchors take up in the parent is computed separately when a size is read and when a size is set, and ChildRect works out the pivot's share of the size for itself although LocalRect already describes the rect around its pivot. Please state each of these rules once, with identical results, so the copies cannot drift apart.

RectSize multiplies the parent's size by the difference of anchorMax and anchorMin, then adds sizeDelta. SetSizeWithCurrentAnchors is the inverse: its comment calls it RectSize solved for sizeDelta, yet it writes the same product again for a single axis. If one copy changed without the other, setting a size and reading it back would disagree. ChildRect has a similar problem. It gets the size from RectSize and subtracts size times pivot from PivotPoint, whereas LocalRect is by contract the same rect measured from its own pivot, so it probably contains that same offset.

I want the anchors' extent to live in a file-local helper, AnchorSpan, which both RectSize and SetSizeWithCurrentAnchors call. Another way would be to have the setter add the difference between the wanted size and the current RectSize to sizeDelta. That needs no helper, but it brings the old sizeDelta into the sum and can round differently, so I prefer to keep the direct subtraction. The helper returns both components and the setter picks component i, so the other axis of sizeDelta is still untouched. It goes in an unnamed namespace because no caller needs it.

For ChildRect, I take LocalRect for the parent's size and shift it by PivotPoint. Width and height pass straight through, including a negative size, which the header explicitly allows. The shift should also be exact: subtracting size times pivot is the same floating-point operation as adding its negation. This relies on LocalRect computing its corner as the negated size times the pivot, which its contract implies. The comment at the top of the file says that ChildRect combines RectSize and PivotPoint, so it has to name LocalRect instead.

Take a parent 200 wide, anchors at 0.25 and 0.75, a sizeDelta of 10 and a pivot of 0.5, all on the horizontal axis. RectSize gives 100 + 10 = 110 now, and with the helper it adds the same 10 to a span of 100. If PivotPoint lands at x = 110, ChildRect now computes 110 - 55 = 55; afterwards LocalRect supplies x = -55 and the sum is again 55, with a width of 110. For the setter, a size of 150 with anchors at 0 and 1 gives 150 - 200 = -50 both before and after.

The signatures stay as they are, so callers need no change. The layout tests already compare ChildRect with expected rects and read sizes back through RectSize after calling the setter on both axes, and those are the right checks for this work. The cases that matter most are a pivot away from the centre, where a wrong sign in the shift would show, and anchors that are apart on one axis and together on the other, where picking the wrong component of the span would show.

@@ -1,6 +1,6 @@
 /*
  * Turns anchors, pivot and offsets into rects, and works back from a wanted size or position to
- * the offsets that produce it. The functions keep no state: ChildRect combines RectSize and
+ * the offsets that produce it. The functions keep no state: ChildRect moves the LocalRect to the
  * PivotPoint, and the setters write only to the RectAnchors they are given.
  */
 #include "engine/ui/RectLayout.h"
@@ -9,10 +9,21 @@
 
 namespace engine {
 
+namespace {
+
+// The part of a rect's size that comes from its anchors: the distance between them, measured in
+// the parent. It is zero on an axis where both anchors coincide. RectSize adds sizeDelta to it,
+// and SetSizeWithCurrentAnchors takes it away again.
+Vec2 AnchorSpan(const RectAnchors& anchors, const Vec2& parentSize) {
+    return parentSize * (anchors.anchorMax - anchors.anchorMin);
+}
+
+}  // namespace
+
 Vec2 RectSize(const RectAnchors& anchors, const Vec2& parentSize) {
     // With a parent 200 wide, anchors at 0.25 and 0.75 and a sizeDelta of 10, the width is 100 +
     // 10 = 110.
-    return parentSize * (anchors.anchorMax - anchors.anchorMin) + anchors.sizeDelta;
+    return AnchorSpan(anchors, parentSize) + anchors.sizeDelta;
 }
 
 Vec2 AnchorReferencePoint(const Rect& parent, const RectAnchors& anchors) {
@@ -28,9 +39,11 @@
 }
 
 Rect ChildRect(const Rect& parent, const RectAnchors& anchors) {
-    const Vec2 size = RectSize(anchors, parent.Size());
-    const Vec2 min = PivotPoint(parent, anchors) - size * anchors.pivot;
-    return {min.x, min.y, size.x, size.y};
+    // LocalRect is measured from the pivot, so moving it to where the pivot lands puts it in the
+    // parent's frame.
+    const Rect local = LocalRect(anchors, parent.Size());
+    const Vec2 pivot = PivotPoint(parent, anchors);
+    return {pivot.x + local.x, pivot.y + local.y, local.width, local.height};
 }
 
 Rect LocalRect(const RectAnchors& anchors, const Vec2& parentSize) {
@@ -44,7 +57,7 @@
     const int i = static_cast<int>(axis);
     // RectSize solved for sizeDelta: for a size of 150 in a parent of 200 with anchors at 0 and 1,
     // it becomes -50.
-    anchors.sizeDelta[i] = size - parentSize[i] * (anchors.anchorMax[i] - anchors.anchorMin[i]);
+    anchors.sizeDelta[i] = size - AnchorSpan(anchors, parentSize)[i];
 }
 
 void SetInsetAndSizeFromParentEdge(RectAnchors& anchors, RectEdge edge, float inset, float size) {
